The till benchmark always measures one size: 5,000 notes on the day, 20,000 on other days, 40 till entries and a 300 ms goal. It cannot show whether time grows with the day or with the rest of the month, and any unknown "--" argument is silently ignored.

Accept --notas=N, --outras=N, --lancamentos=N, --rodadas=N and --meta=N, with today's values as defaults and --rodadas winning over --curto. Refuse unknown "--" arguments, bad numbers and more than 999,999 notes in total, with a message and exit status 1, before any folder is created. The report should also state the number of entries.

The benchmark has its volumes compiled in. NotasDoDia is 5000 and NotasOutrosDias is 20000, the loop over the entries stops at 40, and the goal of 300 ms is written both in the report text and in the final comparison. Apart from the folder, the one thing a user can vary is the number of runs, and then only between 20 and the 3 of "--curto".

One size gives one point, and one point cannot explain a slow result. If the window takes 400 ms, the cost may follow the notes of the day, which the rule has to total, or the notes of the other days, which it should mostly skip. Telling the two apart means holding one volume still while moving the other. Today that requires changing the constants and rebuilding.

The present argument handling also hides mistakes. Each argument that starts with "--" is skipped when the folder is chosen, and only "--curto" is ever looked for. Someone who passes --notas=50000 today gets the run with 5,000 notes and a report that looks valid. Once numeric options exist, a misspelt one such as --nota=50000 would do the same harm, so I refuse unknown "--" arguments. That is a visible change, but such an argument has no effect today, so no meaningful invocation depends on it.

I put the values in one struct, Opcoes, whose member initialisers are today's numbers. criaMovimento receives it, and corpo reads the runs, the folder and the goal from it. The alternative is to turn the two constants into mutable globals, which would need fewer changed signatures. However, the fixture would then depend on parsing having happened first, and nothing in its signature would say so.

For the parsing I considered QCommandLineParser, which ships with Qt. It handles names and values, but I would still have to convert each value to an integer and check its range, and its process() call exits by itself with its own messages. A small table that pairs each option name with a pointer to a member of Opcoes and a minimum is enough here. The existing way of choosing the folder also carries over unchanged: the last argument without "--" wins.

The limits come from the data. The note number is padded to six digits, which is a minimum width and does not truncate, so note 1000000 would be written with seven characters. Whether the column would accept that still has to be checked, but the fixture is clearly designed around six. I therefore cap each number at 999999 and also check the sum of the two note volumes. With each volume capped, their sum fits comfortably in an int.

The sum check has a consequence worth knowing. Passing --notas=999999 alone is refused, because the default 20,000 notes of the other days bring the total to 1,019,999. The message names both options, so it is clear which ones to reduce. Adding --outras=0 makes the request acceptable.

Zero is a useful value for the notes and the entries. A day with no notes among 20,000 others shows what the rest of the month costs by itself, and the till row is still inserted, so the check on dia.existe should still hold. Zero runs would leave nothing to measure: LeCaixa would never be called, dia.existe would stay false and the program would end with status 1 and an empty failure message. For that reason the runs start at 1, and so does the goal.

"--curto" keeps its meaning of 3 runs. An explicit --rodadas wins over it whichever comes first, because the short count is applied before the loop that reads the numbers. With --rodadas=7 --curto the result is therefore 7 runs. Letting the later argument win would make the outcome depend on order, with no benefit.

Take --notas=50000 as an example. Under the present lines it is ignored, 25,000 notes are written and the report says 5000 notes with 10000 payment lines. Under the new lines the loop writes 70,000 notes, the first 50,000 of them on Dia, and the report says 50000 notes, 100000 payment lines and 40 entries among 70000 notes.

Take --notas=1000 as a second example, for the dates. Note 1001 is then the first one outside the day. 1001 % 28 is 21, so it falls 22 days before Dia and never on it. The date expression needs no change, because it relies only on the remainder and not on where the day's block ends. The comment that uses n=5001 does need to say that it assumes the default day.

The goal stays at 300 ms unless --meta is given, whatever the volumes are. I thought about skipping the verdict for a size other than the default, but then exit status 0 could mean either "met" or "not judged". A user who runs ten times the notes can state the time that would be acceptable, and the report prints the goal that was applied. The verdict is still taken on the worst run.

Refusal has to happen before any side effect. The options are read straight after the QApplication exists and before the temporary folder is created or the tree is laid out, so a bad argument leaves nothing on disk. It returns status 1, as the existing failure does, and prints the accepted options on the standard error. Status 2 keeps its single meaning of a goal that was missed.

There is no test around this program, so the cases to pin down are runs of it. With no options, the volumes, runs and goal must be those of today, and the report differs only by the number of entries. --nota=10, --notas without a value, --notas=-1, --rodadas=0 and a total of 1,000,000 notes must each give a message and status 1. A short run with --notas=0 and --lancamentos=0 should complete. Comments that quote 25,000 notes or 40 entries as fixed facts also have to change, since those become defaults.

@@ -4,6 +4,10 @@
 // Timed, 20 runs each, median and worst: the till rule alone (LeCaixa: till, entries, the day's
 // sales, totals) and the till window's load of the date (CarregaCaixa: the rule, the window's
 // in-memory sets, grids, footers and labels). Goal: under 300 ms. "--curto" runs 3 of each.
+// These volumes, the runs and the goal are defaults. --notas=N (notes of the day), --outras=N
+// (notes of the other days), --lancamentos=N (till entries), --rodadas=N (runs of each, also over
+// "--curto") and --meta=N (the goal in ms) change them, to see what the time grows with. Any other
+// argument starting with "--" is refused.
 
 #include "FalhaBench.h"
 #include "sarvel/core/ArvoreDados.h"
@@ -32,21 +36,88 @@
 
 namespace {
 
-// Notes 1 to NotasDoDia fall on Dia. The NotasOutrosDias notes after them are spread over earlier
-// days, so the till day holds exactly 5,000 of the 25,000 notes.
-constexpr int NotasDoDia = 5000;
-constexpr int NotasOutrosDias = 20000;
 const QDate Dia(2021, 3, 15);
 
-void criaMovimento(sarvel::TDM_Cupom& dm)
+// The largest number an option takes, and the most notes in all: a note number has six digits.
+constexpr int NumeroMaximo = 999999;
+
+constexpr const char* Uso = "argumentos: [pasta] [--curto] [--notas=N] [--outras=N] [--lancamentos=N] "
+                            "[--rodadas=N] [--meta=N]";
+
+// What is written in the tree and how it is timed. The initial values are the day of the goal.
+struct Opcoes
+{
+    // Notes 1 to notasDoDia fall on Dia. The notasOutrosDias notes after them are spread over
+    // earlier days, so the till day holds exactly notasDoDia notes.
+    int notasDoDia = 5000;
+    int notasOutrosDias = 20000;
+    int lancamentos = 40;
+    int rodadas = 20;
+    int meta = 300; // ms, for the window's worst run
+    QString pasta;  // empty: a temporary folder
+};
+
+// An option written "--nome=N": the member it sets and the least value that makes sense there.
+struct OpcaoNumero
+{
+    QString nome;
+    int Opcoes::*campo;
+    int minimo;
+};
+
+// Reads the arguments (without the program's name) into opcoes. Answers what is wrong with them,
+// empty when they are good.
+QString leOpcoes(const QStringList& args, Opcoes& opcoes)
+{
+    static const std::vector<OpcaoNumero> numeros = {
+        {u"--notas"_s, &Opcoes::notasDoDia, 0},
+        {u"--outras"_s, &Opcoes::notasOutrosDias, 0},
+        {u"--lancamentos"_s, &Opcoes::lancamentos, 0},
+        {u"--rodadas"_s, &Opcoes::rodadas, 1},
+        {u"--meta"_s, &Opcoes::meta, 1},
+    };
+    // Applied before the numbers are read, so that --rodadas wins wherever it stands.
+    if (args.contains(u"--curto"_s)) {
+        opcoes.rodadas = 3;
+    }
+    for (const QString& a : args) {
+        // The last argument that does not start with "--" becomes the folder.
+        if (!a.startsWith(u"--"_s)) {
+            opcoes.pasta = a;
+            continue;
+        }
+        if (a == u"--curto"_s) {
+            continue;
+        }
+        const QString nome = a.section(u'=', 0, 0);
+        const auto opcao = std::find_if(numeros.begin(), numeros.end(),
+                                        [&nome](const OpcaoNumero& o) { return o.nome == nome; });
+        if (opcao == numeros.end()) {
+            return u"opção desconhecida: %1"_s.arg(a);
+        }
+        bool ok = false;
+        const int valor = a.section(u'=', 1).toInt(&ok);
+        if (!ok || valor < opcao->minimo || valor > NumeroMaximo) {
+            return u"%1 pede um número de %2 a %3"_s.arg(nome).arg(opcao->minimo).arg(NumeroMaximo);
+        }
+        opcoes.*(opcao->campo) = valor;
+    }
+    if (opcoes.notasDoDia + opcoes.notasOutrosDias > NumeroMaximo) {
+        return u"--notas e --outras somam mais de %1 notas"_s.arg(NumeroMaximo);
+    }
+    return {};
+}
+
+void criaMovimento(sarvel::TDM_Cupom& dm, const Opcoes& opcoes)
 {
     db::Connection& c = dm.conexao(u"N_VENDAS"_s);
     db::TransactionGuard guarda(c);
     static const char* formas[] = {"CH", "CT", "NP", "CD", "BO"};
-    for (int n = 1; n <= NotasDoDia + NotasOutrosDias; ++n) {
-        const bool doDia = n <= NotasDoDia;
+    for (int n = 1; n <= opcoes.notasDoDia + opcoes.notasOutrosDias; ++n) {
+        const bool doDia = n <= opcoes.notasDoDia;
         // For a note past the day's block, the date is 1 to 28 days before Dia, never Dia itself.
-        // For example, n=5001 gives 5001 % 28 = 17, so the note falls 18 days earlier.
+        // For example, with the default day n=5001 gives 5001 % 28 = 17, so the note falls 18 days
+        // earlier.
         const QDate data = doDia ? Dia : Dia.addDays(-1 - (n % 28));
         // The key alternates between two company codes by parity, and the note number is
         // zero-padded to six digits (n=42 gives "000042"). The payment lines copy this key, so
@@ -74,18 +145,18 @@
                       v);
         }
     }
-    // This writes one till header with id 1 on Dia with a fund of 300. All 40 entries below point
-    // to it through Id_BalCxC = 1.
+    // This writes one till header with id 1 on Dia with a fund of 300, even when no entry is asked
+    // for. The entries below point to it through Id_BalCxC = 1.
     c.execute(u"INSERT INTO BALCXC (\"Id_BalCxC\", \"Data\", \"Fundo_de_Caixa\") VALUES (1, :d, 300)"_s,
               {{u"d"_s, Dia}});
-    // Entries whose i is a multiple of 3 are ENTRADA (13 of 40) and the rest are SAIDA (27).
-    // Multiples of 4 are paid by CH (10) and the rest by DN. Each entry is 12.5.
-    for (int i = 1; i <= 40; ++i) {
+    // Entries whose i is a multiple of 3 are ENTRADA (13 of the default 40) and the rest are SAIDA
+    // (27). Multiples of 4 are paid by CH (10) and the rest by DN. Each entry is 12.5.
+    for (int i = 1; i <= opcoes.lancamentos; ++i) {
         c.execute(u"INSERT INTO BALCXI (\"Id_BalCxI\", \"Id_BalCxC\", \"Tipo\", \"Descricao\", \"Valor\", "
                   "\"Forma_de_Pagamento\") VALUES (:i, 1, :t, 'LANCAMENTO DE TESTE', 12.5, :f)"_s,
                   {{u"i"_s, i}, {u"t"_s, i % 3 == 0 ? u"ENTRADA"_s : u"SAIDA"_s}, {u"f"_s, i % 4 == 0 ? u"CH"_s : u"DN"_s}});
     }
-    // The 25,000 notes, their 50,000 payment lines and the till rows all go in the one transaction
+    // The notes, their payment lines (two each) and the till rows all go in the one transaction
     // committed here.
     guarda.commit();
 }
@@ -112,18 +183,16 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool curto = args.contains(u"--curto"_s);
-    const int rodadas = curto ? 3 : 20;
-    QString pasta;
+    // argv[0] is skipped. Bad arguments end the program here, before any folder is created.
+    Opcoes opcoes;
+    const QString erro = leOpcoes(app.arguments().mid(1), opcoes);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "falhou: %s\n%s\n", qPrintable(erro), Uso);
+        return 1;
+    }
+    const int rodadas = opcoes.rodadas;
+    QString pasta = opcoes.pasta;
     std::unique_ptr<QTemporaryDir> temporaria;
-    // argv[0] is skipped. Arguments starting with "--" are flags, and the last other argument
-    // becomes the folder.
-    for (const QString& a : args.mid(1)) {
-        if (!a.startsWith(u"--"_s)) {
-            pasta = a;
-        }
-    }
     if (pasta.isEmpty()) {
         // The temporary folder sits beside the executable. QTemporaryDir removes it when
         // temporaria is destroyed at the end of corpo.
@@ -142,7 +211,7 @@
     dm.ConectaSessao(os::driveRoot(u'X'));
     sarvel::Sys.Cod_Empresa = u"0002"_s;
     sarvel::Param.Controla_Caixa = u"S"_s;
-    criaMovimento(dm);
+    criaMovimento(dm, opcoes);
 
     ui::ModalScript script;
     ui::ScriptScope escopo(script);
@@ -175,14 +244,18 @@
     }
     const Medida mr = mede(regra);
     const Medida mj = mede(janela);
-    std::printf("Caixa de um dia com %d notas (%d linhas de pagamento) entre %d notas do mês, %d rodadas\n",
-                NotasDoDia, 2 * NotasDoDia, NotasDoDia + NotasOutrosDias, rodadas);
+    std::printf("Caixa de um dia com %d notas (%d linhas de pagamento) e %d lançamentos entre %d notas do mês, "
+                "%d rodadas\n",
+                opcoes.notasDoDia, 2 * opcoes.notasDoDia, opcoes.lancamentos,
+                opcoes.notasDoDia + opcoes.notasOutrosDias, rodadas);
     std::printf("  regra LeCaixa:            mediana %7.1f ms, pior %7.1f ms\n", mr.mediana, mr.pior);
-    std::printf("  janela CarregaCaixa:      mediana %7.1f ms, pior %7.1f ms (meta: 300 ms)\n", mj.mediana, mj.pior);
+    std::printf("  janela CarregaCaixa:      mediana %7.1f ms, pior %7.1f ms (meta: %d ms)\n", mj.mediana, mj.pior,
+                opcoes.meta);
     std::printf("  saldo %s, vendas %s\n", qPrintable(dia.saldo().toString()), qPrintable(dia.totais.venda.toString()));
-    // The exit code is 0 when the window's worst run is under 300 ms and 2 otherwise; 1 is
-    // reserved for the failure above. The goal is judged on the worst run, not the median.
-    return mj.pior < 300.0 ? 0 : 2;
+    // The exit code is 0 when the window's worst run is under the goal (300 ms unless --meta says
+    // otherwise, whatever the volumes) and 2 otherwise; 1 is reserved for the failures above. The
+    // goal is judged on the worst run, not the median.
+    return mj.pior < double(opcoes.meta) ? 0 : 2;
 }
 
 TOLM_BENCH_MAIN(corpo)
